Clearing a problem's multi-start job data can run the `__del__` of users' objects. If interpreter finalisation ends the thread there, the stack unwinds through our frames. The thread should wait for the process to end instead, as it already does when a failed job's entry is removed.

Two steps delete entries from `ms_jobdata`, and both may release the last reference to a user's object. `~JobDataHold` runs its `PyList_SetSlice` inside `waits_if_ended`, while `clear_job_data` calls `PyList_SetSlice` bare. A `__del__` that writes to a file gives the interpreter up and takes it back. If a daemon thread does that while the interpreter finalises, Python versions that end such a thread with `pthread_exit` unwind its stack from that point. The module's rule is that this unwinding stops at the step that ran the Python code, because the cleanups of our frames need the interpreter, and a destructor or `noexcept` step in the way terminates the process.

Wrapping the one call in `clear_job_data` would be enough, but the two deletions already differ only because each one has to remember the wrapper. I prefer a small local helper, `delete_job_data`, which takes the list and a half-open range and deletes it under `waits_if_ended`. Relying on the outer entry frame to catch the unwinding is not sufficient, since the frames between it and the deletion have been cleaned up by then.

Take a list `[d, e]` where `d` has such a `__del__`, cleared from a daemon thread at exit. At present the range 0 to 2 is deleted directly, and the unwinding leaves `clear_job_data` for its caller. With the helper the same range is deleted, but the ended thread stays in `wait_for_process_end`. On a thread that is not ended, the same call returns 0 and the list is left empty, as today.

Error handling stays separate in the two places: the destructor clears a failure, and `clear_job_data` reports it through `write_unraisable`. A test should pin down that clearing releases the objects and that later jobs can still be added. The finalisation case needs a subprocess with a daemon thread whose data object blocks in `__del__`, checking that the process exits cleanly; it is timing-dependent and only meaningful on Python versions that unwind the thread.

@@ -30,6 +30,15 @@
 {
     PyErr_Format(InterfaceError, fmt, method);
     return -1;
+}
+
+// Deletes the entries first..last-1 of a job-data list; 0, or -1 with an error set.
+// The last reference to a user's object may go here, and its __del__ may give the interpreter up
+// and take it back. A thread that the interpreter's finalisation ends in that step waits for the
+// process to end, so that the unwinding never reaches the frames of the callers.
+int delete_job_data(PyObject *list, Py_ssize_t first, Py_ssize_t last)
+{
+    return waits_if_ended([&] { return PyList_SetSlice(list, first, last, nullptr); });
 }
 
 }  // namespace
@@ -114,7 +123,7 @@
         // removal below can itself run Python code and clear errors.
         SavedError saved;
         // The user's object may go with it (its __del__ runs here).
-        if (waits_if_ended([&] { return PyList_SetSlice(p_->ms_jobdata, k, k + 1, nullptr); }) != 0)
+        if (delete_job_data(p_->ms_jobdata, k, k + 1) != 0)
             PyErr_Clear();
         return;
     }
@@ -139,9 +148,9 @@
 {
     if (!p->ms_jobdata)
         return;
-    // Assigning null to the full slice deletes the entries but keeps the list object, so later
-    // jobs can be appended to it.
-    if (PyList_SetSlice(p->ms_jobdata, 0, PyList_GET_SIZE(p->ms_jobdata), nullptr) != 0) {
+    // Deleting the full range empties the list but keeps the list object, so later jobs can be
+    // appended to it. The __del__ of the users' objects may run here.
+    if (delete_job_data(p->ms_jobdata, 0, PyList_GET_SIZE(p->ms_jobdata)) != 0) {
         PyObject *context = PyUnicode_FromString("multi-start job data could not be cleared");
         // The function returns void, so the error is reported here and not left pending. `context`
         // may be null if its own creation failed, hence the Py_XDECREF.
